The SMTP sending benchmark cannot cope with a send that goes wrong. If the client gives up before it connects, the benchmark hangs forever waiting for its local server. If the send fails later, it still prints a speed computed from the full 10-minute file, so a failure can look like a very fast run. The same happens when the test file is cut short or the local server cannot listen. The benchmark should always finish in these cases, say what failed and show no speed. The figures of a successful send must stay as they are.

The benchmark starts `SinkServer` on its own thread, runs the send, then calls `server.join()` and computes the figures. This sequence assumes that the send always connects and always delivers the whole attachment. Nothing in it handles the other outcomes, and they lead to two separate faults: a hang and a false speed.

The hang comes from `accept`. The sink blocks there until a client connects, with no time limit, and `::close(listenFd)` comes only after the join. `SendMailBySmtp` returns 2 on failure, and some failures probably occur before any connection exists, for example when the message is refused by its own check. In that case `RunTask` returns, the main thread waits in `join`, and the sink waits in `accept` for a client that will never come.

The false speed comes from the note. It divides `kFileBytes` by the wall time whatever `task.Result()` says, and `audioSeconds` is also set unconditionally. Suppose the send breaks after 0.5 s in the middle of the data. The present lines give 600 seconds of audio and the note "result 2, 212 MB/s", which looks better than a good run. The result code is there, but a reader who compares speeds will easily miss it.

For the hang, I call `::shutdown` on the listening socket before the join. On Linux, which the use of `MSG_NOSIGNAL` already suggests as the platform, this makes a blocked `accept` return an error, and it also makes a later `accept` fail if the sink thread has not reached it yet. The existing `if (fd < 0) return;` then ends the thread. Closing the descriptor instead would not reliably wake a thread already blocked in `accept`, and the number could be reused while the sink still holds it. A timeout on `accept` would need an arbitrary delay, so I prefer the shutdown.

The shutdown does not disturb a good send. By the time `RunTask` returns with result 0, the client has already talked to the sink, so the connection was accepted earlier and has its own descriptor. Shutting down the listening socket leaves that descriptor alone, and the sink still ends on QUIT or when the connection closes. The wall time is taken before the shutdown, so the measurement does not include it.

For the speed, checking the task result is necessary, but I also want evidence from the receiving side. The sink therefore counts the characters of the message lines it swallows, without their CR LF. The attachment travels in Base64, so 105,840,000 file bytes become 141,120,000 characters, and the headers only add to that. A speed is reported only when the result is `kTaskDone` and at least that many characters arrived. Using the bool from `RunTask` would say no more than the result code does, and would not catch an attachment that went out incomplete.

The counter is a local variable of the benchmark, passed to the thread by pointer. The sink is the only writer, and the benchmark reads it only after `join`, which orders the two accesses, so no atomic is needed. Adding a line's length is negligible next to the `substr` that the sink already performs for each line.

When the send fails, `audioSeconds` keeps its default of 0 and the note gives the result code and how much the sink received. The broken send above, with 40,000,000 characters received, now gives "result 2, send failed, 40.0 MB received". A send that never connects gives "result 2, send failed, 0.0 MB received" instead of hanging. A complete send in 2.0 s gives "result 0, 53 MB/s" and 600 seconds of audio, exactly as before. I keep the measured `wallSeconds` in every case, because the time spent until the failure is still a fact.

The setup has the same weakness, since neither the file writes nor the socket calls are checked. With a full disk the file is short, yet the send can succeed and the note would credit it with all 105.84 MB. I close the stream explicitly so that the last buffered bytes are checked too, and return early with a note if it failed. The four socket calls are checked together, and the descriptor is closed if one of them fails after the socket was opened. Both early returns happen before the thread starts, so there is nothing to join.

A few comments need to follow the behaviour: the one on `accept`, the one on the join, and the one on `getsockname`, which mentions a line number that serves no one. A check should pin down three things: a send refused before connecting returns promptly with audio 0, a connection dropped during DATA yields no MB/s figure, and a normal run still prints "result 0" with its speed.

@@ -1,6 +1,7 @@
 // Sending speed: a 10-minute stereo WAV (about 100 MB) mailed as an attachment to a local
 // server that accepts and discards the data. Memory stays flat: the file is read, encoded and
-// sent one piece of 64 Base64 lines at a time, whatever its length.
+// sent one piece of 64 Base64 lines at a time, whatever its length. A run that fails says so in
+// its note and gives no speed.
 #include "Bench.h"
 
 #include "core/HeadlessHost.h"
@@ -25,10 +26,21 @@
 
 constexpr std::int64_t kFileBytes = 10LL * 60 * 44100 * 4;
 
-// Reads lines; answers the commands a client of the bench sends, swallows the data.
-void SinkServer(int listenFd) {
-    // Serves exactly one connection, then returns. accept blocks until the client connects, so the
-    // thread must be started before the send begins.
+// The characters of the file in Base64, line ends not counted: 4 for every 3 bytes.
+constexpr std::int64_t kBase64Bytes = (kFileBytes + 2) / 3 * 4;
+
+// The result of a run that could not start: no audio, no time, only the reason.
+Result SetupFailed(const char* reason) {
+    Result r;
+    r.note = reason;
+    return r;
+}
+
+// Reads lines; answers the commands a client of the bench sends, swallows the data. Adds the
+// length of each message line, without its CRLF, to *messageBytes; read it after the join.
+void SinkServer(int listenFd, std::int64_t* messageBytes) {
+    // Serves exactly one connection, then returns. accept blocks until the client connects or the
+    // bench shuts the listening socket down, so the thread must be started before the send begins.
     int fd = ::accept(listenFd, nullptr, nullptr);
     if (fd < 0) return;
     // MSG_NOSIGNAL makes a send to a peer that has already closed return an error instead of
@@ -53,6 +65,8 @@
                 if (line == ".") {
                     inData = false;
                     say("250 queued\r\n");
+                } else {
+                    *messageBytes += static_cast<std::int64_t>(line.size());
                 }
                 continue;
             }
@@ -85,18 +99,27 @@
         for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 7);
         for (std::int64_t written = 0; written < kFileBytes; written += static_cast<std::int64_t>(piece.size()))
             out.write(piece.data(), static_cast<std::streamsize>(std::min<std::int64_t>(piece.size(), kFileBytes - written)));
+        // Closing writes the last buffered bytes, so a full disk shows here at the latest.
+        out.close();
+        if (!out) return SetupFailed("cannot write the test file");
     }
-    // The address is zeroed, so its port is 0 and the kernel picks a free port; getsockname at 85
+    // The address is zeroed, so its port is 0 and the kernel picks a free port; getsockname below
     // reads that port back.
     int listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listenFd, 1);
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::thread server(SinkServer, listenFd);
+    bool listening = listenFd >= 0 &&
+                     ::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::listen(listenFd, 1) == 0 &&
+                     ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    if (!listening) {
+        if (listenFd >= 0) ::close(listenFd);
+        return SetupFailed("cannot listen on the loopback address");
+    }
+    std::int64_t messageBytes = 0;
+    std::thread server(SinkServer, listenFd, &messageBytes);
 
     MailMessage message;
     message.to = "a@example.fr";
@@ -119,14 +142,22 @@
     RunTask(host, task);
     Result r;
     r.wallSeconds = NowSeconds() - t0;
-    // The join returns once the sink sees QUIT or the connection closes, so the server thread
-    // never outlives the bench.
+    // A send that fails before it connects leaves the sink waiting in accept; the shutdown makes
+    // accept return. A connection already accepted is not affected: there the join returns once
+    // the sink sees QUIT or the connection closes.
+    ::shutdown(listenFd, SHUT_RDWR);
     server.join();
     ::close(listenFd);
-    r.audioSeconds = kFileBytes / (44100.0 * 4);
     char note[96];
-    // Throughput is 105.84 MB divided by the wall time, for example 2.0 s gives 53 MB/s.
-    std::snprintf(note, sizeof note, "result %d, %.0f MB/s", task.Result(), kFileBytes / 1e6 / r.wallSeconds);
+    // Only a send that succeeded and brought the whole attachment to the sink has a speed.
+    if (task.Result() == kTaskDone && messageBytes >= kBase64Bytes) {
+        r.audioSeconds = kFileBytes / (44100.0 * 4);
+        // Throughput is 105.84 MB divided by the wall time, for example 2.0 s gives 53 MB/s.
+        std::snprintf(note, sizeof note, "result %d, %.0f MB/s", task.Result(), kFileBytes / 1e6 / r.wallSeconds);
+    } else {
+        std::snprintf(note, sizeof note, "result %d, send failed, %.1f MB received", task.Result(),
+                      messageBytes / 1e6);
+    }
     r.note = note;
     return r;
 }
